The fit-control tests check that a file with too many strategy steps, or with too many intervals in a step, is refused. They do not check that the largest strategy the context can hold is accepted. The over-long step case also declares 21 steps, two past the limit of 19, so a limit that is off by one would go unnoticed on either side.

Please pin both sides. 20 steps and 11 intervals must be refused. 19 steps of 10 intervals each must load cleanly and read back unchanged after being written in the compact and the verbose form.

The strategy section of the compact test file is fixed text inside compact_text: one conjugate-gradient step with a single interval, then one random-search step with two intervals. A test that wants another strategy has to build the whole file and then swap one of those "@" lines with replace. That works for a small mutation, but it makes a strategy of a chosen size awkward to write and easy to miscount.

The miscount is already there. many_steps is built from twenty copies of a step, which take the place of the first "@" line only. The "@ 1 1024" line stays behind them, so the file declares 21 steps. The message the case expects is "more than 19 fit strategy steps". A reader that wrongly let a twentieth step through and stopped only at the twenty-first would therefore still produce the expected refusal.

The accepting side matters as much. The context has QORVANE_MAX_STEPS at 19 and QORVANE_MAX_INTERVALS at 10, and its 1-based arrays are sized one larger, so 19 steps of 10 intervals are legal. The oversized strategies here are all expected to be refused, so a reader that refused one step or one interval too early would satisfy these cases. The user of such a reader would lose a valid fit.

I want the strategy to be something a test can choose, so compact_text gains an optional last argument holding the "@" lines. Its default, two_steps, is exactly the text that stands there now, so calls that omit it get the same file as before. That includes the tests that search for "@ 1 1024" and mutate it. I prefer this to more replace calls, because replace returns its input unchanged when the search text is absent. A typo would then quietly test the ordinary file.

A small helper, strategy, produces n_steps lines with n_int intervals each. Identical steps would hide a reader or writer that dropped one step and repeated another, so step s gets the iteration limit 100 + s. The interval bounds simply count upwards: 1 to 2, 3 to 4, and so on, up to 19 to 20 for the tenth interval. These bounds lie well inside the 1024 points of the test file. Every generated step has convo set to 0, as the copies in many_steps do today.

With this in place the step case becomes exact. For QORVANE_MAX_STEPS + 1 the present lines yield 21 "@" lines and the new ones yield 20, which is the first count past the limit. The expected message still applies, because 20 is more than 19. I write the sizes as the capacity plus one, so the input follows the constants. The message texts keep their literal numbers and would fail visibly if a capacity changed.

The interval case already sits at the first refused value, with n_int 11 and 22 bounds typed out by hand. Generating it gives the same 11 intervals and the same bounds 1 to 22. Three details differ: convo is 0 instead of 1, the iteration limit is 101 instead of 100, and the random-search step no longer follows. None of them should affect the refusal, since the expected message, "has 11 intervals", concerns only the interval count.

The new test loads the full strategy and first requires fcntl_faulty to be 0, with the loader's output attached in case it is not. Then it looks at each step directly: the iteration limit runs from 101 for step 1 to 119 for step 19, n_int is 10, the first bound is 1 and the last is 20. Checking these against literal expectations comes before any round trip, because two contexts that were misread in the same way would still compare equal. It also checks that the frequency in par_vec[2] is 440, which is 880 Hz at 2 Hz per point. This shows that the reader carries on correctly into the starting values after a full strategy section.

After that, the same context is written in both forms, and each file is loaded into a context of its own. expect_same_context does the comparison, so I don't need a second list of step fields. The compact file goes to b.par. The verbose writer derives its name from the path it is given, so passing a.par produces a_verbose.par and neither output overwrites the input. The compact write comes first because the verbose writer also stores its new name in the context.

I leave the capacities for lines and model parameters out of this. A file at those limits would need starting values and prior-knowledge rows for each line, which is a different generator from the one the strategy needs. The program itself needs no change. The header describes both forms as ways to store the same context, so the full strategy should already pass, and the test is there to keep it so.

@@ -33,9 +33,26 @@
     return s;
 }
 
+// The strategy section of compact_text unless a test passes its own.
+const char two_steps[] =
+    "@ 2 512 1 1 0 1 0 0 1 1 100 2 1 100 900\n"
+    "@ 1 1024 1 1 1 1 1 0 7 0 20 0 2 100 400 500 900\n";
+
+// The "@" lines of n_steps conjugate-gradient steps with n_int intervals each. Step s has the
+// iteration limit 100 + s, so no two steps are alike. The intervals are 1..2, 3..4 and so on.
+std::string strategy(int n_steps, int n_int) {
+    std::ostringstream s;
+    for (int i = 1; i <= n_steps; ++i) {
+        s << "@ 2 512 1 1 0 1 0 0 1 0 " << 100 + i << " 2 " << n_int;
+        for (int k = 1; k <= 2 * n_int; ++k) s << " " << k;
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Two lines: a Voigt line at 880 Hz (width1 1.67 Hz, width2 3 Hz) and a
-// Lorentzian line whose frequency is tied to line 1.
-std::string compact_text(const char *hz, int ranges, int verbos = 0) {
+// Lorentzian line whose frequency is tied to line 1. `steps` holds the "@" lines.
+std::string compact_text(const char *hz, int ranges, int verbos = 0, const std::string &steps = two_steps) {
     std::ostringstream s;
     s << "version_3\n"
          "n_pnts 1024\nnoistr 1\nnoistp 25\nnLines 2\nlsfcfs 0\nphi__1 36.0\n"
@@ -46,9 +63,8 @@
       << "ranges " << ranges << "\n"
       << "ignore 2\npattrn 0\n"
          "   algor trunc  ampli  frequ  width  phase  voigt  lsfft  wtype  convo  niter  cmplx   n_int   min   max\n"
-         "@ 2 512 1 1 0 1 0 0 1 1 100 2 1 100 900\n"
-         "@ 1 1024 1 1 1 1 1 0 7 0 20 0 2 100 400 500 900\n"
-         "number       area          frequency      gausswidth        phase        lorentzwidth\n"
+      << steps
+      << "number       area          frequency      gausswidth        phase        lorentzwidth\n"
          "1  1.0E+03  880.0  1.67  10.0  3.0\n"
          "2  5.0E+02  300.0  4.0   -5.0  0.0\n"
          "#1\nlsffit 0\n"
@@ -493,14 +509,8 @@
 TEST(FitControlRead, CountsBeyondTheStorageAreRefusedNotWrittenPastArrays) {
     const std::string dir = temp_dir();
     const std::string base = compact_text("2.0", 1);
-    std::string many_steps = base;
-    {
-        std::string steps;
-        // Twenty copies replace step 1, and the original step 2 remains, so the file declares 21
-        // steps against the limit of 19.
-        for (int s = 0; s < 20; ++s) steps += "@ 2 512 1 1 0 1 0 0 1 0 100 2 1 100 900\n";
-        many_steps = replace(base, "@ 2 512 1 1 0 1 0 0 1 1 100 2 1 100 900\n", steps);
-    }
+    // Twenty steps, the first count past the limit of 19.
+    const std::string many_steps = compact_text("2.0", 1, 0, strategy(QORVANE_MAX_STEPS + 1, 1));
     struct Case {
         std::string text;
         const char *message;
@@ -515,9 +525,7 @@
         {replace(base, "n_pnts 1024", "n_pnts 1000"), "must be a power of 2"},
         {replace(base, "n_pnts 1024", "n_pnts 1048576"), "must be a power of 2"},
         {replace(base, "Hz_p_p 2.0", "Hz_p_p 0.0"), "Hz per point must be positive"},
-        {replace(base, "@ 2 512 1 1 0 1 0 0 1 1 100 2 1 100 900",
-                 "@ 2 512 1 1 0 1 0 0 1 1 100 2 11 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"),
-         "has 11 intervals"},
+        {compact_text("2.0", 1, 0, strategy(1, QORVANE_MAX_INTERVALS + 1)), "has 11 intervals"},
         {replace(base, "pattrn 0\n", "pattrn 1\n/" + std::string(250, 'p') + ".pat\n"), "longer than 199 characters"},
     };
     for (const Case &c : cases) {
@@ -534,6 +542,34 @@
         // Even on a refused file, the stored step count must stay within storage.
         EXPECT_LE(a.c->nsteps, QORVANE_MAX_STEPS);
     }
+}
+
+// The largest strategy the context holds, 19 steps of 10 intervals, is read in full, and both
+// written forms carry all of it.
+TEST(FitControlRead, StrategyFillingTheStorageIsReadAndSurvivesBothForms) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/a.par", compact_text("2.0", 1, 0, strategy(QORVANE_MAX_STEPS, QORVANE_MAX_INTERVALS)));
+    Ctx a, b, c;
+    std::string out;
+    ASSERT_EQ(load(a.c, dir + "/a.par", &out), QORVANE_RC_OK);
+    ASSERT_EQ(a.c->fcntl_faulty, 0) << out;
+    ASSERT_EQ(a.c->nsteps, 19);
+    for (int s = 1; s <= 19; ++s) {
+        EXPECT_EQ(a.c->step[s].niter, 100 + s) << s;
+        EXPECT_EQ(a.c->step[s].n_int, 10) << s;
+        EXPECT_EQ(a.c->step[s].min[1], 1) << s;
+        EXPECT_EQ(a.c->step[s].max[10], 20) << s;
+    }
+    // the starting values after the full strategy are still found
+    EXPECT_EQ(a.c->par_vec[2], 440.0);
+    ASSERT_EQ(write_f_cntl((dir + "/b.par").c_str(), a.c, "", "", ""), 0);
+    ASSERT_EQ(write_qorvane_strtval_file((dir + "/a.par").c_str(), a.c), 0);
+    ASSERT_EQ(load(b.c, dir + "/b.par", &out), QORVANE_RC_OK);
+    EXPECT_EQ(b.c->fcntl_faulty, 0) << out;
+    expect_same_context(a.c, b.c);
+    ASSERT_EQ(load(c.c, dir + "/a_verbose.par", &out), QORVANE_RC_OK);
+    EXPECT_EQ(c.c->fcntl_faulty, 0) << out;
+    expect_same_context(a.c, c.c);
 }
 
 // The truncated file and the mistyped file each load with OK and are marked faulty. Each leaves a
